A progress handler attached to TArchiveFile can break the operation that is reporting to it. If the handler throws, the exception unwinds straight through the running archiver module. If it clears OnProgress, the archive file stays registered with the module after the command ends. If it sets another archive type or name, the member that is still executing is destroyed. An exception from the handler should stop the command or the file filtering and then reach the caller unchanged. Registration should always be withdrawn, and the running member should survive until its command returns, with LastCommandLine showing that command.

The handler in OnProgress is arbitrary caller code, and it runs in the middle of a module's command. progressProc casts the owner pointer to TArchiveFile, calls OnProgress and translates abort into 1 or 0. It has no try block, so whatever the handler throws leaves progressProc and travels through the module's own stack frames. The typedef for the progress procedure sits in an extern "C" interface, where a module has no reason to expect an exception. Its open files and its running state are then probably left as they were.

framed does have a catch (...) that copies CommandLine, unhooks and rethrows, but that code runs only after the unwinding has already passed through the module. It tidies up this object and can do nothing for the module. The exception therefore has to be stopped in progressProc, turned into the answer the interface already defines for stopping, and raised again once the operation has returned to framed.

The second problem is in UnhookProgress. It repeats the test HookProgress makes, namely whether OnProgress is set, and that works only if the answer is the same before and after the command. A handler that clears OnProgress during the run makes UnhookProgress return early, and KillOwnerWindow is never called. The module then still holds a pointer to this TArchiveFile, which may be gone by the next command. What matters is whether registration was attempted, so that is what I need to record.

The third problem is ownership. setArchiverType assigns a newly created member to m_member, and the assignment destroys the old one. setFileName goes through setArchiverType too, so a handler that merely names another archive can delete the member whose method is still on the stack. Even if the method returned safely, framed would then copy CommandLine from the new member, which has run nothing.

All three need the same thing, which is a record of the operation in progress: who owns it, which member runs it, whether a hook was attempted, and which exception is waiting. I make that a small class, ProgressFrame, local to this source file, whose objects live on the stack of the function that runs the phase. Data members on TArchiveFile would be the obvious alternative. However, they would widen the class for state that means something only during a call, and a handler that starts a nested operation on the same object would overwrite them.

progressProc receives only the owner pointer to identify the operation, so it has to find the frame from that. Registering the frame's address as the owner would avoid the lookup, but it would change the owner value the module sees, and a module might compare that value with the window passed to its command. I keep registering this. Instead, the frames form a linked list through a thread_local pointer to the innermost one. That suits the contract, because modules call the progress procedure synchronously and on the caller's thread.

The lookup also gives a sensible answer when no frame matches. The owner is compared only as an address, so a report that arrives outside an operation gets 0 and the object behind the pointer is never read. The present code would dereference it at once.

Inside a frame, report passes the abort flag by reference to the handler, exactly as both call sites do now, so an ordinary cancel keeps its meaning. When the handler throws, report stores the exception and sets abort. If the module reports again while it winds down, report sets abort without calling the handler, because the handler has already failed and a second exception could only hide the first. I do not copy OnProgress before calling it, since a copy would lose whatever state a handler keeps inside itself. A handler that clears OnProgress must therefore still avoid its own captures afterwards, as it must today.

The filtering phase in PackFiles needs the same treatment. Its lambda calls OnProgress directly, so an exception passes through FilterFiles, which makes the base folder the current folder during its search. Returning normally through the stop flag is the safer way out of it. The frame there is checked before the abort test, because otherwise a thrown exception would turn into ARCHIVER_USER_CANCEL and its text would be lost. A plain cancel still takes the existing branch and returns that code.

For the replaced member, refusing setArchiverType during an operation would be simple, but it would add a new error to a call that is accepted now. Moving the old member into the frame lets the new type take effect at once while the old object lives on. With nested operations on the same object, the replaced member may belong to the outer one, so it is handed to the outermost frame of that owner. When no frame exists, the unique_ptr parameter simply destroys the member, which is what the assignment does today.

Take a handler that throws EUserCancel on a report with state 1. At present progressProc never returns a value for that report, and the module's code after the call does not run. With the frame, progressProc returns 1, the module stops its command and returns, probably with ARCHIVER_USER_CANCEL, and framed copies the command line, unhooks and rethrows the same EUserCancel. The caller catches the same type and message, only later. If the module or the member swallows exceptions today, the caller will now see the handler's exception instead of a result code, which is the wanted outcome.

As a second example, suppose a member of type At7z is unpacking and the handler calls setArchiverType(AtZip). Today m_member is reassigned, the At7z member is destroyed during its own call, and LastCommandLine would be taken from the fresh AtZip member, whose CommandLine is empty. With the frame, m_member becomes the AtZip member, the At7z one stays in the frame, and both LastCommandLine and KillOwnerWindow use the At7z member. It is released when framed returns.

The order in framed deserves care. Copying CommandLine and unhooking must happen on success and on failure, so I catch the operation's exception into an exception_ptr and write the common steps once. If the handler and the member both failed, the handler's exception goes first, because it is the cause and the member's error is probably a result of the forced stop. HookProgress marks the attempt before it calls SetOwnerWindow, so a registration that raises KestraError is still followed by KillOwnerWindow, as it is now.

A test should pin down a throwing handler in both phases, checking that the exception's type and message arrive, that the handler is not called again, and that a following operation on the same object works. It should also clear OnProgress from inside the handler and check that KillOwnerWindow still takes place. Finally, it should switch the type in the middle of a command, then check that ArchiverType reports the new type and that LastCommandLine holds the command that actually ran.

@@ -5,7 +5,9 @@
  * the member inside a frame that hooks progress and copies the member's CommandLine into
  * LastCommandLine. Listing needs FindOpen before FindFirst and FindNext, which reuse FindHandle;
  * progress reaches OnProgress through the static progressProc, which receives this object as
- * owner.
+ * owner. While the handler can be called a ProgressFrame stands on the stack: it keeps an
+ * exception of the handler until the module or the filter has returned, remembers whether the
+ * module was hooked, and keeps a member alive that the handler replaces while it is running.
  */
 #include "adapters/common_archiver/ArchiveFile.h"
 
@@ -16,8 +18,96 @@
 #include "engine/KestraError.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace CommonArchiver {
+
+namespace {
+
+// One phase of an operation in which the progress handler of a TArchiveFile can be called: a
+// member's command, or the filtering before a pack command. It lives on the stack of the function
+// that runs the phase. Modules report on the caller's thread, so the frames of one thread form a
+// list from the innermost outwards, and a report finds its frame by the owner pointer.
+class ProgressFrame
+{
+public:
+    ProgressFrame(TArchiveFile *owner, TArchiver *member)
+        : m_owner(owner), m_member(member), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ProgressFrame() { s_innermost = m_outer; }
+    ProgressFrame(const ProgressFrame &) = delete;
+    ProgressFrame &operator=(const ProgressFrame &) = delete;
+
+    // The innermost frame of owner on this thread, null when it runs nothing. owner is only
+    // compared, never read.
+    static ProgressFrame *of(const void *owner)
+    {
+        for (ProgressFrame *frame = s_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_owner == owner)
+                return frame;
+        }
+        return nullptr;
+    }
+
+    // Takes a member that owner no longer uses. It may still be running in any of owner's frames,
+    // so the outermost one keeps it; without a frame it is destroyed here.
+    static void retire(const void *owner, std::unique_ptr<TArchiver> member)
+    {
+        ProgressFrame *outermost = nullptr;
+        for (ProgressFrame *frame = s_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_owner == owner)
+                outermost = frame;
+        }
+        if (outermost && member)
+            outermost->m_retired.push_back(std::move(member));
+    }
+
+    // Calls the handler. An exception is stored and answered with abort; after that the handler is
+    // not called again and every further report is answered with abort too.
+    void report(int state, const ExtractingInfoEx *info, bool &abort) noexcept
+    {
+        if (m_error) {
+            abort = true;
+            return;
+        }
+        if (!m_owner->OnProgress)
+            return;
+        try {
+            m_owner->OnProgress(m_owner, state, info, abort);
+        } catch (...) {
+            m_error = std::current_exception();
+            abort = true;
+        }
+    }
+
+    // Raises the handler's exception, if there was one.
+    void rethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+    // The member the phase began with, whatever the owner's member is by now.
+    TArchiver *member() const { return m_member; }
+    bool isHooked() const { return m_hooked; }
+    void markHooked() { m_hooked = true; }
+
+private:
+    TArchiveFile *m_owner;
+    TArchiver *m_member;
+    ProgressFrame *m_outer;
+    bool m_hooked = false;
+    std::exception_ptr m_error;
+    std::vector<std::unique_ptr<TArchiver>> m_retired;
+
+    inline static thread_local ProgressFrame *s_innermost = nullptr;
+};
+
+} // namespace
 
 TArchiveFile::TArchiveFile() = default;
 TArchiveFile::~TArchiveFile() = default;
@@ -29,8 +119,12 @@
         throw EArchiver(QStringLiteral("CsReading not found in ComponentState Exception"));
     if (type == AtNone)
         return;
-    if (type != AtAutoDetect)
-        m_member = CreateArchiverMember(TArchiverType(type));
+    if (type != AtAutoDetect) {
+        std::unique_ptr<TArchiver> member = CreateArchiverMember(TArchiverType(type));
+        // A progress handler may get here while the old member is still running its command.
+        ProgressFrame::retire(this, std::move(m_member));
+        m_member = std::move(member);
+    }
     m_type = TArchiverType(type);
 }
 
@@ -128,33 +222,43 @@
 int TArchiveFile::progressProc(void *owner, unsigned state, const ExtractingInfoEx *info)
 {
     // owner is the pointer HookProgress registered, this object; returning 1 tells the module to
-    // stop and 0 to go on, and with no handler it always goes on.
-    auto *self = static_cast<TArchiveFile *>(owner);
+    // stop and 0 to go on, and with no handler it goes on. No exception leaves this function: the
+    // module's code lies between it and framed, which raises the handler's exception again.
+    ProgressFrame *frame = ProgressFrame::of(owner);
+    // A report outside an operation belongs to nobody, and its owner may no longer exist.
+    if (!frame)
+        return 0;
     bool abort = false;
-    if (self && self->OnProgress)
-        self->OnProgress(self, int(state), info, abort);
+    frame->report(int(state), info, abort);
     return abort ? 1 : 0;
 }
 
 void TArchiveFile::HookProgress()
 {
-    // Without a handler nothing is registered, which is why UnhookProgress makes the same test.
-    if (!OnProgress)
+    // Without a handler nothing is registered.
+    ProgressFrame *frame = ProgressFrame::of(this);
+    if (!OnProgress || !frame)
+        return;
+    // The attempt is recorded in the frame, because OnProgress may have changed by the time
+    // UnhookProgress runs; a failed attempt is unhooked as well.
+    frame->markHooked();
+    try {
+        // Called only after CheckArchiverType, so the frame's member is set here.
+        frame->member()->SetOwnerWindow(this, &TArchiveFile::progressProc);
+    } catch (const KestraError &) {
+        // The operation then runs without progress reports.
+    }
+}
+
+void TArchiveFile::UnhookProgress()
+{
+    // The frame decides, not OnProgress: a handler that cleared itself was still registered, and
+    // with the frame's member, which need not be m_member any more.
+    ProgressFrame *frame = ProgressFrame::of(this);
+    if (!frame || !frame->isHooked())
         return;
     try {
-        // Called only after CheckArchiverType, so m_member is set here.
-        m_member->SetOwnerWindow(this, &TArchiveFile::progressProc);
-    } catch (const KestraError &) {
-        // The operation then runs without progress reports.
-    }
-}
-
-void TArchiveFile::UnhookProgress()
-{
-    if (!OnProgress)
-        return;
-    try {
-        m_member->KillOwnerWindow(this);
+        frame->member()->KillOwnerWindow(this);
     } catch (const KestraError &) {
     }
 }
@@ -178,19 +282,25 @@
 
 int TArchiveFile::framed(const std::function<int()> &operation)
 {
+    ProgressFrame frame(this, m_member.get());
     HookProgress();
-    int result;
+    int result = 0;
+    std::exception_ptr error;
     try {
         result = operation();
     } catch (...) {
-        // On an exception the command line is still copied and progress unhooked before the error
-        // is passed on, so LastCommandLine shows the command that failed.
-        LastCommandLine = m_member->CommandLine;
-        UnhookProgress();
-        throw;
-    }
-    LastCommandLine = m_member->CommandLine;
+        error = std::current_exception();
+    }
+    // On an exception too the command line is copied and progress unhooked before the error is
+    // passed on, so LastCommandLine shows the command that failed. Both use the member that ran,
+    // even when the handler has set another type meanwhile.
+    LastCommandLine = frame.member()->CommandLine;
     UnhookProgress();
+    // The handler's exception goes first: it stopped the command, so an error of the member
+    // would only be its consequence.
+    frame.rethrowError();
+    if (error)
+        std::rethrow_exception(error);
     return result;
 }
 
@@ -236,16 +346,21 @@
         const ArchiverCall c = call(ownerWindow, &given, files, baseFolder, RuOnPack);
         return framed([&] { return m_member->PackFiles(c); });
     }
-    // The filter works on a copy so Options itself is not changed; its progress goes straight to
-    // OnProgress, since no module hook is registered while filtering.
+    // The filter works on a copy so Options itself is not changed; its progress goes to OnProgress
+    // through a frame of its own, since no module hook is registered while filtering.
     TArchiverOptions copy = given;
     bool abort = false;
-    const QStringList filtered =
-        FilterFiles(copy, baseFolder, files, abort,
-                    [this](int state, const ExtractingInfoEx *info, bool &stop) {
-                        if (OnProgress)
-                            OnProgress(this, state, info, stop);
-                    });
+    QStringList filtered;
+    {
+        ProgressFrame frame(this, m_member.get());
+        filtered = FilterFiles(copy, baseFolder, files, abort,
+                               [&frame](int state, const ExtractingInfoEx *info, bool &stop) {
+                                   frame.report(state, info, stop);
+                               });
+        // An exception of the handler stops the search like a cancel, but it is passed on here
+        // instead of becoming the cancel code below.
+        frame.rethrowError();
+    }
     // A cancel during filtering runs no command; LastCommandLine then holds the member's earlier
     // command line.
     if (abort) {
